The usage-trace configuration check reads each line by fixed character positions and accepts whatever number falls out. A screen number without leading zeros gets a mangled date, a six-digit number is taken for another screen, and stray text can select screen 0. The wrong trace may be cleared, or the right one kept.

Wanted: a line counts when it starts with a screen number of one to five digits, then blanks, then an eight-digit date. Indentation, a trailing remark after a blank and a trailing # comment are fine. Other lines are skipped, and a screen is returned at most once.

TraceScreensToClear decides which usage traces get cleared, so a misread line has a direct effect. Today it takes the first five characters of a line as the screen and everything from position 6 on as the date, and hands both to atoi and atoll. Those functions cannot report failure: they return 0 for text without digits and stop quietly at the first character that does not fit. The only checks beforehand are for an empty line, a # in the first column and a length below seven.

The most likely mistake is a screen number without leading zeros. For "123 20240101", the first five characters are "123 2", which atoi reads as 123, so the screen looks right. The text from position 6 is "240101", so the date becomes 240101. Against a trace file dated 20231215, the comparison fails and the screen is not listed, although the line asks for exactly that. With the line split at blanks, the date is 20240101 and screen 123 is listed.

The opposite mistake is worse. For "123456 20240101", the first five characters give 12345, the 6 at position 5 is passed over as if it were the separator, and atoll skips the blank and reads 20240101. The function then lists screen 12345 if its file is older, a screen that the line never names. Under the new rule, the first word has six digits, which is more than a screen number may have, so the line is skipped.

Plain text has a similar problem. "screen 20240101" yields screen 0 with a valid date, and screen 0 is listed whenever its file is older or missing. A date written as 2024-01-01 reads as 2024, which lists the screen if its file is missing and keeps it off the list for any file with a real date. In both cases, the line does not have the documented shape of a screen number and a YYYYMMDD date, and skipping it is the only reading that does not guess.

I therefore want to split a line into words and check each word in full before converting it. ParseTraceLine returns an optional TraceLine, so a bad line has no value that could be mistaken for screen 0 or date 0. Adding more conditions around the present substr calls would not help much, because the fixed positions themselves are the cause of the first two failures.

For the numbers, I prefer a small Digits function to strtol with an end pointer. strtol accepts a sign and leading blanks, and both would need separate rejection. Digits checks the length of the word, rejects any character outside 0 to 9, and then adds up the value. The longest word it is asked to accept has eight digits, so the value is at most 99999999 and fits an int without an overflow check.

I require exactly eight digits for the date but do not check that the month and day exist. A number such as 99999999 is greater than any real file date and can be used today to force a clearing, and I see no reason to take that away. The length check already catches the damaging cases, namely a truncated date and a date with separators. The cost is that a shorter number, which today passes with a line of seven characters, no longer counts as a date.

Comments get slightly more freedom. Today, a # counts only in the first column, so an indented comment is parsed as data. Cutting the line at its first # covers the whole-line comment, the indented one and a comment after the date with one rule. A remark separated from the date by a blank, without a #, is tolerated today because atoll stops there. I keep that by reading two words and ignoring the rest.

The separator does become stricter. At present, the character at position 5 is never looked at, so a semicolon there works by accident. The documented line has a blank between the two numbers, and I accept any run of blanks or tabs there. A screen padded with blanks to five columns, on either side, keeps its meaning: "  123 20240101" and "123   20240101" both still give screen 123 and date 20240101.

A screen that appears on two lines is a separate small flaw. If both dates are newer than the file, the present loop adds the screen twice, and the main frame, which iterates over the result, handles it twice. I skip a line whose screen is already in the result. The outcome is still correct when the dates differ: a first line that is too old adds nothing, so a later line with a newer date still gets its chance. The order stays that of the lines which list the screens.

Word splitting needs the same blank trimming that Field already does for the fixed-width texts of a record. I move it into a Trimmed function on std::string_view and let Field copy the result into its std::string. The set of blanks, space, tab, carriage return and newline, is the same as before, so Field returns the same texts. Because that set contains the carriage return, the loop no longer needs to erase it for files with Windows line ends. The views are safe, since each one refers to a string that lives until the value has been copied or converted.

The signature does not change, and neither does the date comparison. A file with the same date is still not listed, and a missing file still counts as date 0. The callback now receives only screen numbers that were written out in full on a well-formed line, and it is not called again for a screen that is already listed. It probably just looks up a file date, so fewer calls should make no difference to the main frame.

Tests should pin down both directions. On the accepting side, I would use "123 20240101" with a file dated 20231215, an indented line, a line ending in a carriage return, and a line with a # comment after the date. On the rejecting side, "123456 20240101", "screen 20240101", "12345 2024-01-01" and "-1234 20240101" should list nothing even when each file is missing. Two lines for one screen, first with an old date and then with a newer one, should list it once, and so should two lines that are both newer.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qbmain {
 
 namespace {
+
+// The characters that count as blanks, in record texts as in configuration lines. The carriage
+// return is one of them, so lines with Windows line ends need no treatment of their own.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Drops the blanks at both ends; a text of nothing but blanks comes back empty.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Cuts one fixed-width text out of a record: the width is clamped to the bytes present, the text
 // ends at its first zero byte, and blanks are trimmed at both ends. With an 80-byte record, the
@@ -18,9 +31,45 @@
     if (at >= length) return {};
     std::string text(data + at, static_cast<std::size_t>(std::min(width, length - at)));
     text.resize(std::strlen(text.c_str()));
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(Trimmed(text));
+}
+
+// Takes the first word off the front of rest and leaves what follows it there. The word is empty
+// when rest holds no more than blanks.
+std::string_view NextWord(std::string_view& rest) {
+    rest = Trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a word of least to most decimal digits. A sign, a letter or a wrong length gives no value
+// at all, so a bad word cannot pass for 0. Callers keep most at 9 or below, which an int holds.
+std::optional<int> Digits(std::string_view word, std::size_t least, std::size_t most) {
+    if (word.size() < least || word.size() > most) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    for (const char c : word) value = value * 10 + (c - '0');
+    return value;
+}
+
+// One line of the usage-trace configuration.
+struct TraceLine {
+    int screen = 0;
+    std::int64_t date = 0;  // YYYYMMDD
+};
+
+// Reads "NNNNN YYYYMMDD". The screen may come without its leading zeros, and the line may be
+// indented. A '#' starts a comment anywhere in the line, and further words after the date are
+// ignored. Blank lines, comment lines and lines of any other shape give no value.
+std::optional<TraceLine> ParseTraceLine(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find('#'));
+    const auto screen = Digits(NextWord(rest), 1, 5);
+    // Only the length of the date is checked, not the calendar: 99999999 is newer than any file
+    // and so always lists its screen.
+    const auto date = Digits(NextWord(rest), 8, 8);
+    if (!screen || !date) return std::nullopt;
+    return TraceLine{*screen, *date};
 }
 
 }  // namespace
@@ -80,15 +129,14 @@
     std::istringstream in(config);
     std::string line;
     while (std::getline(in, line)) {
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        // Seven characters are the least that hold a five-digit screen, the separator and one
-        // digit of the date.
-        if (line.empty() || line[0] == '#' || line.size() < 7) continue;
-        const int screen = std::atoi(line.substr(0, 5).c_str());
-        const std::int64_t date = std::atoll(line.substr(6).c_str());
+        const auto entry = ParseTraceLine(line);
+        if (!entry) continue;
+        // A screen is listed once, however many lines name it. One that an earlier line was too
+        // old to list still gets its chance here.
+        if (std::find(out.begin(), out.end(), entry->screen) != out.end()) continue;
         // A file with the same date is not listed. A missing file counts as date 0, so a positive
         // date lists it.
-        if (date > date_of(screen)) out.push_back(screen);
+        if (entry->date > date_of(entry->screen)) out.push_back(entry->screen);
     }
     return out;
 }
